The gesture rows in the AboutLink test are hard to read and check. Each one ends in two bare booleans, one for lit and one for holding the pointer, so a swapped pair compiles and looks plausible. The link's size, 161 by 17, is also repeated in comments, in the constructor call and, by hand, in the edge coordinates. Make each row say in words what state the link ends in, and state the size in one place that the edge rows follow. The gestures, their names and every expected result must stay the same.

The table in this test is its real content, and the rest is machinery for replaying it. Each row of type Gesture holds a name, a list of steps, the number of releases that must return true, and then lit and holds as two adjacent bool members. Nothing in a row such as "0, false, true" tells the reader which boolean is which, so checking it means going back to the struct.

Two neighbouring members of the same type are also easy to swap. A swapped pair compiles, and the failure it causes looks like a fault in AboutLink rather than a typing slip. The risk is greatest in PressDraggedOff, the only row where the two values differ.

Going through the 18 rows, I find only three combinations. Twelve rows end in false and false, five end in true and true, and PressDraggedOff ends in false and true. The fourth combination, lit but not holding, cannot occur, because holdsPointer() returns lit || pressed. So the table repeats three facts eighteen times, and each of them has an obvious meaning: the link is at rest, it is lit, or it is still pressed with the pointer off it.

The link's size has a similar problem. The numbers 161 and 17 stand in the opening comment, in the comment above perform, in the comment above the named steps, in the test body's comment and in the constructor call. The edge rows then use them again as 161, 17, 162 and 18. The test body even carries a warning that the size must match what the steps assume, which is a sign that the code should express that link itself.

I group the two booleans in a small State struct and give Gesture a single member of that type, called end. Three constants, atRest, litUp and pressedOff, cover the combinations in use. A row then finishes with the opens count and one word. Swapping the booleans inside a row is no longer possible, since a row no longer contains them, and the one place where they are written sits beside a comment.

For the size I add linkWidth and linkHeight, and I use them both to construct the link and to write the edge rows. BottomRightCorner moves to linkWidth, linkHeight, while the two rows just past the edges use linkWidth + 1 and linkHeight + 1. This shows the boundary rule directly: the corner itself counts as on the link, and one unit further does not. The warning comment in the test body then has nothing left to warn about, and the other comments can drop the figures.

I consider deriving holds instead of writing it down. It cannot come from lit alone, because PressDraggedOff ends unlit yet still holding. Computing it from the steps would mean rebuilding part of AboutLink's logic inside its own test, which would weaken the check. Stating both expected values, once per named state, keeps the test independent of the code it examines.

Designated initializers such as .lit = false would also label the values, but they would lengthen all 18 rows and still repeat the same three pairs. An enum of outcomes would need a function to turn it back into two booleans before comparing. A plain struct with constants needs no translation, and the test body can read end.lit and end.holds directly.

I leave the ordinary coordinates as they are. The point (40, 8) is simply somewhere inside the link and (40, 60) somewhere below it, so neither needs to be calculated from the size. The same goes for -1 in LeftOfIt, which is measured from the left edge at zero, and for 41 in ClickThenAMove, which only has to differ from 40. Introducing a point type would touch every positional call in perform for little gain, so Step keeps its x and y.

Two rows show that the values survive. BottomRightCorner today moves to (161, 17) and expects 0 opens, lit true and holds true. Afterwards linkWidth and linkHeight give the same point, and litUp gives true and true. PressDraggedOff today expects 0, false, true after moving on, pressing and moving off. Afterwards it expects 0 and pressedOff, which is again false for lit and true for holds. PastTheRightEdge still moves to x 162, because linkWidth + 1 is 162, and still ends with both values false.

The assertions need to keep their full strength. The test still makes three separate EXPECT_EQ comparisons, for the opens count, isLit() and holdsPointer(), rather than one comparison of a whole State. That way a failure says which of the two booleans is wrong, and State needs neither an equality operator nor a printer. I also bind GetParam() to a local reference, since the body otherwise calls it four times, and the steps still run before the two state checks.

No new gesture is needed, because the aim is to make the existing ones easier to verify. What I have to check is that each row maps to the constant that matches its old pair, especially the five lit rows: Hover, Enter, BottomRightCorner, ClickThenAMove and PressOffLetGoOn. The row names stay unchanged, so the generated test names do too, and any filter that selects a gesture by name keeps working. With shorter endings, DoubleClick and MouseTakenDuringAPress also fit on one line each.

@@ -1,5 +1,5 @@
 /*
- * Replays scripted pointer gestures on an AboutLink of 161 × 17 and checks the outcome of each.
+ * Replays scripted pointer gestures on an AboutLink and checks the outcome of each.
  * After the last step it checks how many releases asked to open the page, whether the link is lit
  * and whether it still holds the pointer. Each gesture is one parameter row, named so that a
  * failure shows which gesture broke.
@@ -21,15 +21,18 @@
     int y = 0;
 };
 
+// What isLit() and holdsPointer() must return after the last step of a gesture.
+struct State {
+    bool lit;
+    bool holds;
+};
+
 struct Gesture {
     const char* name;
     std::vector<Step> steps;
     // How many releases in the steps must return true.
     int opens;
-    // Expected isLit() after the last step.
-    bool lit;
-    // Expected holdsPointer() after the last step.
-    bool holds;
+    State end;
 };
 
 void PrintTo(const Gesture& gesture, std::ostream* out)
@@ -37,7 +40,7 @@
     *out << gesture.name;
 }
 
-// Feeds the steps to a link of 161 × 17; how many times it said to open the page.
+// Feeds the steps to the link; how many times it said to open the page.
 int perform(AboutLink& link, const std::vector<Step>& steps)
 {
     int opens = 0;
@@ -58,7 +61,17 @@
     return opens;
 }
 
-// (40, 8) lies inside the 161 × 17 link, and (40, 60) lies below its bottom edge at 17.
+// The size of the link under test; the rows about its right and bottom edges count from it.
+constexpr int linkWidth = 161;
+constexpr int linkHeight = 17;
+
+// The states in which a gesture can leave the link. A lit link holds the pointer as well.
+const State atRest {false, false};
+const State litUp {true, true};
+// Still pressed, with the pointer off the link.
+const State pressedOff {false, true};
+
+// (40, 8) lies inside the link, and (40, 60) lies below its bottom edge.
 const Step on {Op::move, 40, 8};
 const Step press {Op::press, 40, 8};
 const Step release {Op::release, 40, 8};
@@ -70,14 +83,13 @@
 
 TEST_P(LinkGesture, lightsHoldsTheMouseAndOpensThePageAsAPlayerExpects)
 {
-    // The size must match the 161 × 17 that the steps' coordinates assume; (161, 17) itself is
-    // meant to count as on the link.
-    AboutLink link(161, 17);
+    const Gesture& gesture = GetParam();
+    AboutLink link(linkWidth, linkHeight);
     // The steps run first, because isLit and holdsPointer are only checked once the whole gesture
     // has been applied.
-    EXPECT_EQ(perform(link, GetParam().steps), GetParam().opens);
-    EXPECT_EQ(link.isLit(), GetParam().lit);
-    EXPECT_EQ(link.holdsPointer(), GetParam().holds);
+    EXPECT_EQ(perform(link, gesture.steps), gesture.opens);
+    EXPECT_EQ(link.isLit(), gesture.end.lit);
+    EXPECT_EQ(link.holdsPointer(), gesture.end.holds);
 }
 
 // The right and bottom edges count as on the link; a click rests the link
@@ -86,31 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, LinkGesture,
     testing::Values(
-        Gesture {"Hover", {on}, 0, true, true},
-        Gesture {"Enter", {{Op::enter, 3, 3}}, 0, true, true},
-        Gesture {"BottomRightCorner", {{Op::move, 161, 17}}, 0, true, true},
-        Gesture {"PastTheRightEdge", {on, {Op::move, 162, 8}}, 0, false, false},
-        Gesture {"PastTheBottomEdge", {on, {Op::move, 40, 18}}, 0, false, false},
-        Gesture {"LeftOfIt", {on, {Op::move, -1, 8}}, 0, false, false},
-        Gesture {"Leave", {on, {Op::leave}}, 0, false, false},
-        Gesture {"Click", {on, press, release}, 1, false, false},
-        Gesture {"ClickThenTheSamePlaceAgain", {on, press, release, on}, 1, false, false},
-        Gesture {"ClickThenAMove", {on, press, release, {Op::move, 41, 8}}, 1, true, true},
-        Gesture {"DoubleClick",
-                 {on, press, release, {Op::doubleClick, 40, 8}, release},
-                 1,
-                 false,
-                 false},
-        Gesture {"PressDraggedOff", {on, press, off}, 0, false, true},
-        Gesture {"PressDraggedOffAndBack", {on, press, off, on, release}, 1, false, false},
-        Gesture {"PressLetGoOff", {on, press, off, {Op::release, 40, 60}}, 0, false, false},
+        Gesture {"Hover", {on}, 0, litUp},
+        Gesture {"Enter", {{Op::enter, 3, 3}}, 0, litUp},
+        Gesture {"BottomRightCorner", {{Op::move, linkWidth, linkHeight}}, 0, litUp},
+        Gesture {"PastTheRightEdge", {on, {Op::move, linkWidth + 1, 8}}, 0, atRest},
+        Gesture {"PastTheBottomEdge", {on, {Op::move, 40, linkHeight + 1}}, 0, atRest},
+        Gesture {"LeftOfIt", {on, {Op::move, -1, 8}}, 0, atRest},
+        Gesture {"Leave", {on, {Op::leave}}, 0, atRest},
+        Gesture {"Click", {on, press, release}, 1, atRest},
+        Gesture {"ClickThenTheSamePlaceAgain", {on, press, release, on}, 1, atRest},
+        Gesture {"ClickThenAMove", {on, press, release, {Op::move, 41, 8}}, 1, litUp},
+        Gesture {"DoubleClick", {on, press, release, {Op::doubleClick, 40, 8}, release}, 1, atRest},
+        Gesture {"PressDraggedOff", {on, press, off}, 0, pressedOff},
+        Gesture {"PressDraggedOffAndBack", {on, press, off, on, release}, 1, atRest},
+        Gesture {"PressLetGoOff", {on, press, off, {Op::release, 40, 60}}, 0, atRest},
         Gesture {"PressOutOfTheWindowAndBack",
                  {on, press, {Op::leave}, {Op::enter, 40, 8}, release},
                  1,
-                 false,
-                 false},
-        Gesture {"PressOffLetGoOn", {{Op::press, 40, 60}, on, release}, 0, true, true},
-        Gesture {
-            "MouseTakenDuringAPress", {on, press, {Op::captureLost}, release}, 0, false, false},
-        Gesture {"WindowHidden", {on, press, {Op::hidden}}, 0, false, false}),
+                 atRest},
+        Gesture {"PressOffLetGoOn", {{Op::press, 40, 60}, on, release}, 0, litUp},
+        Gesture {"MouseTakenDuringAPress", {on, press, {Op::captureLost}, release}, 0, atRest},
+        Gesture {"WindowHidden", {on, press, {Op::hidden}}, 0, atRest}),
     [](const testing::TestParamInfo<Gesture>& row) { return row.param.name; });
